When the random-key soak cannot do its own file work, it should say so. Today a host file that cannot be opened reads as empty, and a failed write goes unnoticed, so a full disk looks like the program lost data. Standard exceptions from setup or from work between runs escape RunSoak, leaving its temporary directory behind and the current directory possibly inside it. Such failures should come back as a fault in the result, naming the file where one could not be opened or written. The directory should be removed and the old current directory restored. "no temporary directory" stays as worded.

The soak reports through SoakResult::faults, and its callers rely on that: the unit test and the command-line tool both take the result of RunSoak and print Summary of it. A fault is supposed to mean that the program lost or damaged something. The soak also does file work of its own, however, and when that work fails, the present code either hides the failure or throws it past the callers.

The first weakness is in the two small helpers. ReadFile builds a string from stream iterators over an ifstream that it never tests, so a file that cannot be opened gives the same empty string as an empty file. WriteFile streams the bytes into a temporary ofstream and drops it. If the disk is full, the failure is at the latest discovered when the temporary is destroyed, where nobody can ask about it.

Take a FILECFG.PRO of several kilobytes written to a full file system. Under the present lines WriteFile returns normally and the file is short or empty. Run then calls CheckDisk("a run ended") before any key is sent, and that check probably reports that the file is not as the model has it. The reader is sent to look for a bug in a program that has not started. Under the new lines WriteFile throws "cannot write " followed by the full path, and the fault says that the soak could not go on, with that text after it.

WriteFile has to close the stream before it tests it. The bytes may still sit in the stream's buffer after the insertion, and only the flush in close() meets the full disk. A test placed directly after the insertion would pass for small files, which is the case most easily missed. An empty string is still a valid content: inserting it sets no error, so a file of zero records or zero addresses is written as before.

ReadFile only needs the test after opening. Iterating over the stream buffer does not set the stream's end-of-file or fail bits, so a test of the stream after the read would say nothing useful about the read. Testing after the open separates "cannot be opened" from "is empty", which is the confusion that matters. When the expected bytes are themselves empty, the present helper even lets an unreadable file pass as correct.

The second weakness is in Run. WriteHost() stands before the try block, and that block catches SoakDone alone, so a standard exception from the setup or from Replenish between two runs leaves Run altogether. I move WriteHost() inside the block and add a handler for std::exception. Exceptions that arise while the main menu is running already reach the inner handler, which turns them into "an exception: " and the text. With the new helper messages, that text now names the file that could not be read.

The new handler cannot call Fault, because Fault ends by throwing SoakDone and an exception thrown in a handler is not caught by its sibling handlers. I therefore split the function: Record builds the message with the seed, the key count and the last keys, and Fault calls Record and then throws. All existing calls of Fault keep their behaviour and their text. The closing check in Run, CheckDisk("the soak ended"), gets the same kind of handler, since it reads the files once more.

The third weakness is in RunSoak. It makes the temporary directory, then two directories in it, then changes the current directory, and it undoes all this only in straight-line code at the end. An exception in between skips fs::current_path(old) and fs::remove_all(top, ec). The process is then left with a stray directory and, if the soak had already entered it, with a current directory inside it, which would disturb whatever the same process does next.

A second example shows this without a full disk. Suppose the caller's current directory has been removed before RunSoak is called. At present the temporary directory, host and bin are created first, then fs::current_path() throws, the exception reaches the caller and the three directories stay. Under the new lines the current directory is asked for first, so nothing has been created when it throws. RunSoak returns a result with one fault holding the exception's text and keysSent still 0.

For the cleanup I prefer an object with a destructor to a catch block that repeats the two cleanup calls. The file already does this with Environment, which puts PATH and SHELL back in its destructor, so a WorkDirectory class beside it follows the same pattern. Its constructor takes the current directory, chooses the base and calls mkdtemp last, so a constructor that throws leaves no directory behind. RunSoak creates host and bin afterwards, when the destructor is already sure to run. The destructor uses the error_code overloads, because it must not throw. A failure to go back to the old directory is therefore silent now, where it used to throw.

RunSoak then catches std::exception and stores e.what() as the fault without any prefix. That keeps "no temporary directory" exactly as it is when mkdtemp fails, and a filesystem_error brings its own paths and reason. It also covers fs::temp_directory_path(), which throws when the configured temporary directory does not exist. The objects are destroyed in reverse order, so the soak goes first, then the environment is restored, and the directory is removed last.

A test should pin down the removed current directory: enter a fresh directory, delete it, call RunSoak, and expect exactly one fault and no keys sent. The ordinary seeds should give the same counts as before, because nothing here draws from the random generator and WriteHost() still runs first. It is also worth comparing the current directory before and after an ordinary soak. The full-disk case needs a small file system to provoke, so I would check it by hand and not make the unit tests depend on it.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/main_menu.h"
 #include "desktop/area_desktop.h"
@@ -40,10 +41,17 @@
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  // Not the empty string, which is what an empty file holds.
+  if (!f) throw std::runtime_error("cannot read " + p.string());
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-void WriteFile(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+void WriteFile(const fs::path& p, const std::string& bytes) {
+  std::ofstream f(p, std::ios::binary);
+  f << bytes;
+  f.close();  // a full disk may show only now
+  if (!f) throw std::runtime_error("cannot write " + p.string());
+}
 
 std::optional<std::string> ReadIfThere(const fs::path& p) {
   std::error_code ec;
@@ -172,6 +180,7 @@
 
   // The model's checks; Fault records what went wrong and ends the soak.
   [[noreturn]] void Fault(const std::string& what);
+  void Record(const std::string& what);  // the record alone, for a soak that is over
   void CheckAfterKey();
   void CheckRule(platform::Key k, const std::vector<Line>& before, const std::vector<Line>& after);
   void CheckSave(const std::vector<Line>& before, const std::vector<Line>* after);
@@ -224,11 +233,15 @@
   bool CheckUndo(platform::Key k, const std::vector<Line>& before, const std::vector<Line>& after);
 };
 
-void Soak::Fault(const std::string& what) {
+void Soak::Record(const std::string& what) {
   std::ostringstream o;
   o << "seed " << options_.seed << ", key " << result_.keysSent << ": " << what << "\nlast keys:";
   for (const std::string& k : recent_) o << " [" << k << "]";
   result_.faults.push_back(o.str());
+}
+
+void Soak::Fault(const std::string& what) {
+  Record(what);
   throw SoakDone{};
 }
 
@@ -718,8 +731,8 @@
 // ---------------------------------------------------------------- the runs
 
 void Soak::Run() {
-  WriteHost();
   try {
+    WriteHost();
     while (result_.keysSent < options_.keys) {
       CheckDisk("a run ended");
       Replenish();
@@ -745,12 +758,16 @@
       }
     }
   } catch (const SoakDone&) {
+  } catch (const std::exception& e) {  // the soak's own file work, between the runs
+    Record(std::string("the soak could not go on: ") + e.what());
   }
   if (result_.faults.empty()) {
     try {
       if (desk_ && inChange_) EndChange();
       CheckDisk("the soak ended");
     } catch (const SoakDone&) {
+    } catch (const std::exception& e) {
+      Record(std::string("the soak's end could not be checked: ") + e.what());
     }
   }
 }
@@ -779,31 +796,49 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
 };
 
+// A new directory for one soak. On every way out it is removed, and the
+// current directory is again the one from before.
+class WorkDirectory {
+ public:
+  WorkDirectory() : old_(fs::current_path()) {
+    // A memory file system where there is one: the saves sync their files.
+    std::error_code ec;
+    fs::path base = fs::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm")
+                                                                                       : fs::temp_directory_path();
+    std::string tmpl = (base / "zantor-soak-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) throw std::runtime_error("no temporary directory");
+    top_ = tmpl;
+  }
+  ~WorkDirectory() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    fs::remove_all(top_, ec);
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+  const fs::path& top() const { return top_; }
+
+ private:
+  fs::path old_, top_;
+};
+
 }  // namespace
 
 SoakResult RunSoak(const SoakOptions& options) {
   SoakResult result;
-  // A memory file system where there is one: the saves sync their files.
-  std::error_code ec;
-  fs::path base = fs::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm")
-                                                                                     : fs::temp_directory_path();
-  std::string tmpl = (base / "zantor-soak-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) {
-    result.faults.push_back("no temporary directory");
-    return result;
-  }
-  const fs::path top = tmpl, host = top / "host", bin = top / "bin";
-  fs::create_directory(host);
-  fs::create_directory(bin);
-  const fs::path old = fs::current_path();
-  {
+  try {
+    WorkDirectory work;
+    const fs::path host = work.top() / "host", bin = work.top() / "bin";
+    fs::create_directory(host);
+    fs::create_directory(bin);
     Environment env(bin);
     fs::current_path(host);
     Soak soak(options, host, result);
     soak.Run();
-    fs::current_path(old);
-  }
-  fs::remove_all(top, ec);
+  } catch (const std::exception& e) {
+    result.faults.push_back(e.what());
+  }
   return result;
 }
 
